When an hours report by week begins or ends in midweek, the table still shows that week from Monday to Sunday, although only the days inside the range are counted. With a weekly limit, such a week can also show too little overtime, and nothing warns the reader.

The table should show, on each row of such a week, how many of its days are counted. Below the table it should name those days, warn about overtime when a limit is set, and give the dates that cover whole weeks. Day reports, reports of whole weeks and both CSV outputs stay as they are.

In SumHours a week row gets the full ISO week as its period: `row.last` is the Monday plus six days, and the comment there says this holds even where the report's range begins or ends in midweek. WriteHoursTable then prints `DateText(r.first)` and `DateText(r.last)` beside `r.hundredths`. The hours, however, come only from shifts inside the range, because the admin command reads the journal with the same `from` and `to` that it passes to CheckHoursReport.

So a row can state a period of seven days next to a sum over fewer. Overtime makes this worse. SumHours compares the week's sum with `*overtime_after`, and a sum over four days is compared with a limit meant for seven. The result is a plausible number with no sign that it is incomplete.

Take employee 12 with ten-hour shifts on 2026-12-28 through 2027-01-01, a limit of 40 hours, and a range of 2026-12-31 to 2027-01-03. Only two shifts lie in the range, so the sum is 2000 hundredths, which is not above 4000. Today the row reads 2026-W53, 2026-12-28, 2027-01-03, 20.00, 20.00, 0.00. Over the whole week the sum is 5000 and the overtime 10.00.

With the change the same row keeps all those cells and gains a last one, "4 of 7 days", under the heading "Counted". Below the table stands "Week 2026-W53 is counted only from 2026-12-31 to 2027-01-03, 4 of its 7 days.", then the sentence about the weekly limit, then "Whole weeks: --from 2026-12-28 --to 2027-01-03". The reader learns what is counted and how to get the full figure.

I considered printing the clipped days in the From and To columns instead. That would make the cells match the hours, but those columns describe the ISO week named beside them, and the weekly limit applies to that week. `row.last` also goes to other users of SumHours, such as the web console, so changing it there would alter results nobody asked to change.

Widening the range silently to whole weeks is no better. Someone who asks for December wants December's hours, and the heading of the table prints the dates asked for. I prefer to report exactly what was requested and offer the wider dates as a hint that the user can take or leave.

Only the first and the last week of a range can be cut, so CutWeeks looks at `WeekStart(report.from)` and `WeekStart(report.to)` and clips each week to the range. Keeping the two Mondays in a `std::set` means that a range within one week, say Tuesday to Thursday, is examined once and clipped at both ends. The set also puts the notes in time order.

A calendar month shows the case with two cut weeks. For 2026-12-01 to 2026-12-31, the first week starts on Monday 2026-11-30 and has 6 days in the range, while the last starts on 2026-12-28 and has 4. If both have rows, there are two sentences, and the hint gives --from 2026-11-30 --to 2027-01-03. Rows of the weeks between have an empty last cell, which leaves no trailing blanks because TextTable does not write them.

A cut week in which nobody has a row gets no sentence, since the table has nothing there to explain. This also covers the empty report: without rows CutWeeks returns nothing, and the notes are written only in the branch that writes the table, so "No shifts filed in these days." still stands alone. A week with a single day in the range gets its own wording, "only on" that date, instead of naming the same date twice.

The extra column has to appear in `header`, in `right` and in the cells that `add` builds, or the table's rows go out of step. I put it last and add it only when `cut` is not empty, so a report of whole weeks gets exactly the columns it gets today, and the existing columns keep their places when the new one appears. The total rows pass an empty string, because a total covers the range and not one week.

The overtime sentence is written only when the report has a limit, since otherwise there is no overtime column to qualify. It says that overtime may be missing, not that it is. A cut week of 20 hours may have been a short week anyway, and a cut week already above the limit shows correct overtime for its counted days that could still grow. The report does not have the hours outside the range, so anything firmer would be a guess.

I leave the CSV outputs alone. The header promises that the CSV holds data rows only, and spreadsheets or payroll imports probably depend on its columns. The table is what people read, so the explanation belongs there. The signatures stay as they are too, so the admin and head office commands both get the notes without any change of their own. The head office command passes shifts from its own source, and I still have to check that these are limited to the same range, because the notes take that for granted.

SumHours and the new code both need the Sunday of a week, so I move that small calculation into WeekEnd and use it in both places. For a Monday, WeekStart returns the same date, so `WeekEnd(first)` gives the same `row.last` as before. That keeps the period on the row and the clipping in the notes from drifting apart.

Tests should pin down the 2026-W53 example with and without a limit, the December range with its two sentences, a range inside one week, and a single-day range. A Monday to Sunday range should give a table with no "Counted" column and no notes, and so should any day report. One more check should confirm that the CSV for a cut week has the same header and fields as today.

@@ -5,9 +5,12 @@
  * up per number and day or week, and the writers print those rows. The writers take the order and
  * the overtime split from SumHours as given. Times stay whole hundredths of an hour until they are
  * printed, so adding them up loses nothing.
+ * A range that begins or ends in midweek counts only some days of that week; the table by week
+ * then says which ones, since such a week can show less overtime than was worked.
  */
 #include "ferrow/admin/journal_report.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -88,6 +91,72 @@
   }
 }
 
+// The Sunday that ends the date's ISO week.
+Date WeekEnd(const Date& date) {
+  return Date{std::chrono::sys_days{WeekStart(date)} + std::chrono::days{6}};
+}
+
+// An ISO week that lies only partly in the report's range: its Monday, and the first and last of
+// its days that the range includes. The rows hold the hours of those days alone.
+struct CutWeek {
+  Date monday, from, to;
+
+  // How many of the week's days are counted, both ends included.
+  int Days() const {
+    return static_cast<int>((std::chrono::sys_days{to} - std::chrono::sys_days{from}).count()) + 1;
+  }
+};
+
+// The cut weeks that have a row, in time order. There are at most two, since only the first and
+// the last week of a range can be cut. A cut week without a row is left out: the table shows
+// nothing of it that would need explaining. By day there are none.
+std::vector<CutWeek> CutWeeks(const HoursReport& report, const std::vector<HoursRow>& rows) {
+  std::vector<CutWeek> cut;
+  if (report.by != ReportBy::kWeek) return cut;
+  // A set, so that a range inside a single week looks at that week once.
+  const std::set<Date> mondays{WeekStart(report.from), WeekStart(report.to)};
+  for (const Date& monday : mondays) {
+    const CutWeek week{monday, std::max(monday, report.from),
+                       std::min(WeekEnd(monday), report.to)};
+    if (week.Days() == 7) continue;
+    const bool has_row = std::any_of(rows.begin(), rows.end(),
+                                     [&](const HoursRow& row) { return row.first == monday; });
+    if (has_row) cut.push_back(week);
+  }
+  return cut;
+}
+
+// "4 of 7 days" for a row of a cut week, empty for a row of a whole one.
+std::string CountedText(const std::vector<CutWeek>& cut, const HoursRow& row) {
+  for (const CutWeek& week : cut) {
+    if (week.monday == row.first) return std::to_string(week.Days()) + " of 7 days";
+  }
+  return "";
+}
+
+// The notes below the table: the days counted of each cut week, what that means for overtime, and
+// the dates that would take in whole weeks. Nothing when no week is cut. The CSV has no place for
+// them, as it holds data rows only.
+void WriteCutWeeks(std::ostream& out, const HoursReport& report, const std::vector<CutWeek>& cut) {
+  if (cut.empty()) return;
+  out << "\n";
+  for (const CutWeek& week : cut) {
+    out << "Week " << IsoWeekText(week.monday) << " is counted only ";
+    if (week.from == week.to) {
+      out << "on " << DateText(week.from);
+    } else {
+      out << "from " << DateText(week.from) << " to " << DateText(week.to);
+    }
+    out << ", " << week.Days() << " of its 7 days.\n";
+  }
+  // "May", because the hours of the days outside the range are not known here.
+  if (report.overtime_after) {
+    out << "The weekly limit is set against the counted days alone, so overtime may be missing.\n";
+  }
+  out << "Whole weeks: --from " << DateText(WeekStart(report.from)) << " --to "
+      << DateText(WeekEnd(report.to)) << "\n";
+}
+
 void WriteHoursTable(std::ostream& out, const HoursReport& report,
                      const std::vector<HoursRow>& rows, const EmployeeNames& names) {
   const bool weeks = report.by == ReportBy::kWeek;
@@ -96,6 +165,7 @@
       << (weeks ? ", by ISO week" : ", by day");
   if (overtime) out << ", overtime after " << HoursText(*report.overtime_after) << " hours a week";
   out << "\n\n";
+  const std::vector<CutWeek> cut = CutWeeks(report, rows);
   // `header` and `right` hold one entry per column and must grow together, in the same order in
   // which `add` fills its cells.
   std::vector<std::string> header{"Number", "Name", weeks ? "Week" : "Date"};
@@ -110,27 +180,35 @@
     header.insert(header.end(), {"Regular", "Overtime"});
     right.insert(right.end(), {true, true});
   }
+  // Last, and only when a week is cut, so that a report of whole weeks keeps its usual columns.
+  if (!cut.empty()) {
+    header.emplace_back("Counted");
+    right.push_back(false);
+  }
   TextTable table(header, right);
   // Serves shift rows and total rows alike, so both have the same number of cells; `a` and `b` are
-  // used only by week.
+  // used only by week, `counted` only when a week is cut.
   auto add = [&](const std::string& number, const std::string& period, const std::string& a,
-                 const std::string& b, int hours, int over) {
+                 const std::string& b, int hours, int over, const std::string& counted) {
     const auto [first, last] = NamesOf(names, number);
     std::vector<std::string> cells{number, first + " " + last, period};
     if (weeks) cells.insert(cells.end(), {a, b});
     cells.push_back(HoursText(hours));
     if (overtime) cells.insert(cells.end(), {HoursText(hours - over), HoursText(over)});
+    if (!cut.empty()) cells.push_back(counted);
     table.Add(cells);
   };
   const auto totals = Totals(rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const HoursRow& r = rows[i];
-    add(r.number, r.period, DateText(r.first), DateText(r.last), r.hundredths, r.overtime);
+    add(r.number, r.period, DateText(r.first), DateText(r.last), r.hundredths, r.overtime,
+        CountedText(cut, r));
     // The total follows the last row of a number. This needs the rows of one number to stand
     // together, as SumHours leaves them; otherwise the same total would be printed more than once.
     if (i + 1 == rows.size() || rows[i + 1].number != r.number) {
       const Total& t = totals.at(r.number);
-      add(r.number, "Total", "", "", t.hours, t.overtime);
+      // No counted days here: a total covers the whole range, not one week.
+      add(r.number, "Total", "", "", t.hours, t.overtime, "");
     }
   }
   // The CSV writer has no such message: without rows it writes its header alone.
@@ -138,6 +216,7 @@
     out << "No shifts filed in these days.\n";
   } else {
     table.Write(out);
+    WriteCutWeeks(out, report, cut);
   }
 }
 
@@ -281,8 +360,9 @@
     HoursRow row{key.first, DateText(first), first, first, hundredths, 0};
     if (by == ReportBy::kWeek) {
       row.period = IsoWeekText(first);
-      // The full Monday to Sunday, even where the report's range begins or ends in midweek.
-      row.last = Date{key.second + std::chrono::days{6}};
+      // The full Monday to Sunday, even where the report's range begins or ends in midweek. The
+      // table tells the reader which days of such a week were counted.
+      row.last = WeekEnd(first);
       // Only time beyond the limit counts: with a limit of 4000, a sum of 4500 gives 500 and
       // exactly 4000 gives none.
       if (overtime_after && hundredths > *overtime_after)
